On screens scaled to 150 % or 200 %, the tray and program icons lose their crispness. The icons carry drawings only for the nominal sizes, so a 22 pixel icon on a 200 % screen has no 44 pixel drawing of its own and comes out resampled. Both icons should hold a pixel-exact drawing for the nominal sizes at these two scales. Odd pixel sizes such as 33 should keep the crown and the upright hand on whole pixels.

iconFrom adds one pixmap for each entry of iconSizes(), which is 16, 22, 24, 32 and 48. A scaled screen asks for more pixels than the nominal size. QIcon then takes the smallest pixmap that is at least as large and shrinks it, or hands back its largest one when none is large enough. Resampling blurs the whole-pixel edges that the drawing code aims for, and this is the loss that drawing at each size is meant to prevent.

Two requests show the effect for a tray frame. A 22 pixel icon at 200 % needs 44 pixels, and today the 48 pixel drawing is shrunk to fit. A 32 pixel icon at 200 % needs 64 pixels, and today the best that iconFrom provides is 48, so the result is too small or gets enlarged later. If iconFrom also draws each nominal size at 1.5 and 2 times, both requests find an exact match. The full set becomes 16, 22, 24, 32, 33, 36, 44, 48, 64, 72 and 96. Several products coincide with nominal sizes or with each other, for example 16 at 1.5 is 24 and 24 at 2 is 48, so I skip a size that is already in the list. I also sort the list, so that the pixmaps still go in from small to large.

I could extend iconSizes() itself, but it is public and the tests loop over it as the list of nominal sizes, so I leave it alone and derive the larger list in a helper next to iconFrom. Setting a device pixel ratio on the pixmaps is another route, but plain pixel sizes are enough for QIcon to match by. They also leave the existing entries as they are, so a request for 22 pixels still gets the 22 pixel drawing.

The new list brings in 33, which is odd, and geometryFor does not treat that case well. For an even unit it sets cx to size / 2.0, which is 16.5 at size 33. That is a pixel centre, whereas a stroke or bar of even width needs a pixel edge, so its sides would smear over half pixels. Taking the floor first gives 16 for an even unit and 15.5 for an odd one. For an even size the floor changes nothing: 32 still gives 16 or 15.5 depending on unit. The dial still fits at 33, because crownHeight is 6 there and the radius is limited to 13.5, well under the 16 pixels to the left of the axis.

The cost is eleven drawings per iconFrom call instead of five. They are small, but I still have to check that the tray does not rebuild its frames on each step. A test should pin down that frameIcon and programIcon report 33, 44 and 64 among their available sizes, and that a 44 pixel pixmap at ratio 1 equals frameImage at 44. It should also check that the crown at size 33 has no half-transparent columns at its sides.

@@ -64,7 +64,9 @@
     g.unit = unit;
     // A one-pixel hand at a slant all but vanishes at 16 pixels.
     g.handWidth = size < 20 ? 1.5 : unit;
-    const double cx = (unit % 2 == 1) ? std::floor(size / 2.0) - 0.5 : size / 2.0;
+    // Rounded down first: half of an odd size is a pixel centre, which suits no even width.
+    const double middle = std::floor(size / 2.0);
+    const double cx = (unit % 2 == 1) ? middle - 0.5 : middle;
     const int crownHeight = qRound(size * 3.0 / 16.0);
     g.radius = std::min((size - crownHeight) / 2.0, std::min(cx, size - cx));
     g.centre = QPointF(cx, size - g.radius);
@@ -150,10 +152,30 @@
 // The program icon shows the hand at 4 o'clock with the time gone by filled in.
 constexpr double kProgramHandDegrees = 120.0;
 
+// Screens set to 150 % and 200 % ask for the icons this much larger than their nominal sizes.
+constexpr double kScreenScales[] = {1.5, 2.0};
+
+// The nominal sizes and what they become on a scaled screen, ascending and without repeats, so
+// that QIcon finds an exact match there too instead of resampling a neighbour.
+QList<int> drawnSizes()
+{
+    const QList<int> nominal = iconSizes();
+    QList<int> sizes = nominal;
+    for (int size : nominal) {
+        for (double scale : kScreenScales) {
+            const int scaled = qRound(size * scale);
+            if (!sizes.contains(scaled))
+                sizes.append(scaled);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 QIcon iconFrom(const std::function<QImage(int)> &drawAt)
 {
     QIcon icon;
-    for (int size : iconSizes())
+    for (int size : drawnSizes())
         icon.addPixmap(QPixmap::fromImage(drawAt(size)));
     return icon;
 }
